When the quorvex-kernel fuzz target finds a broken invariant, it reports only a fixed sentence: not which record of the result failed, what the refusal said, or how many CSV lines there were for how many cells. Two failures are also handled badly. A result file that ends in the middle of a segment passes as a normal end of file, and a failed grid layout in the CSV check goes unnoticed. Reports should carry the facts that identify the failure, on one line and of bounded length, and both failures should be reported for what they are.

The target calls `fuzz::violated` with string literals. When one of them fires, the process aborts and the literal is all the report says about the cause. "a refusal without its line" does not show the message that was wrong, and "the result file does not read back" gives neither a record nor a reason. Whoever picks up the saved input has to rerun it under a debugger to learn values that the target held in local variables when it aborted.

The reading loop in `check_result` also has a real hole. It treats a positive `status` as a failure and a negative one as the end of the file. `GETSEG` reports a file cut short inside a segment as an end of file too, and tells the two apart through `ended_inside_segment`, which the loop does not look at. Suppose a count record announces 5 points and only 3 follow. `status` comes back negative, the loop breaks, and the truncated result passes. That is just the kind of damage this check should catch, so I test the flag together with the positive status, before the break.

For the text of that failure I use `segment_failure`, which is declared beside the reader and gives the record number and a reason. It needs the number of records handed out before the failing call, so the loop has to count them. A comment is one record. A batch that starts a segment is three records, two titles and the count, plus its points. A batch that continues a segment is only its points. `reader.remaining` is 0 exactly when the next call starts a segment, so I read it before the call.

With the 5-point example placed after ten comment records, the count before the failing call is 10. The count record is then record 13, the three points are records 14 to 16, and the missing point is record 17. By the declared contract of `segment_failure`, the report becomes "the result file does not read back: record 17: the file ends inside a segment (3 of 5 points)". Under the present lines the same file produces no report at all.

The messages that quote program output need some care. A refusal can contain a line feed, or bytes copied from a fuzzed option word, and output written beside a refusal could be a whole result file. Appending such strings raw would spread the report over several lines or flood the log. I therefore want one small function that puts the text in quotes, writes any byte outside printable ASCII as `\xNN`, stops after 200 bytes and always gives the full length. The length also serves the 80-column comment check, because the reader sees the actual width at once.

Take a run that returns 3 with the message "x" and a line feed. The present report is "an exit status other than 0, 1 and 2". The new one is `an exit status other than 0, 1 and 2: 3, "x\x0a" (2 bytes)`. An empty message is shown as a pair of quotes followed by (0 bytes), which is clearer than a sentence that trails off. The conditions of the three refusal checks stay as they are; only their text grows. The usage refusal from `parse_options` gets the same treatment, since its text is either empty or holds a line feed when that check fires.

The ring check covers two different faults under one sentence: fewer than 4 points, and a last point that differs from the first. I keep the condition and report the point count, the record where the batch ends, and the first and last corners. That is enough to tell which of the two it was. The corners are indexed only where `n` is at least 1, so `n - 1` is a valid index.

In the CSV branch the return value of `lay_out_grid` is dropped. If it failed there, the comparison would use whatever the grid holds, and the likely report, "a CSV row missing", would point at the wrong thing. A successful run must have laid out a grid over the same points, so a refusal here is a violation in its own right and is reported with `why`. When only the count is wrong, say 39,999 lines for 40,000 cells, the report gives both numbers.

I considered giving `violated` more parameters, but it is shared with the session fuzzers and already takes a `std::string`, so composing the text here is enough. All of the new text is built only on a path that is about to abort. What a passing input pays is one counter and two comparisons for each `GETSEG` call, which matters little beside reading the segment.

An input that passes today should still pass, provided the kernel writes every point that its count records announce, which the result format requires. The cases worth pinning down are a result truncated after its count record, which must now abort, and a complete result, which must still reach the negative status with `ended_inside_segment` false. The existing corpus probably covers the second case; the first needs a deliberately shortened text passed to `check_result`.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int64_t MOST_FUZZED_CELLS = 250'000;
+// A violation quotes at most this many bytes of a text.
+constexpr std::size_t MOST_SHOWN = 200;
+
+// `text` as a violation quotes it: on one line, with \xNN for a byte that does not print, and
+// with its whole length behind it.
+std::string shown(const std::string& text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, MOST_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      line += c;
+    else
+      line += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+  }
+  return line + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 void check_result(io::MemoryFileSystem& files, const std::string& text) {
   files.put("FOX.RES", text);
@@ -31,21 +48,39 @@
   io::CapturedOutput screen;
   io::Console console(keyboard, screen);
   io::Units units(console, files);
-  if (units.open(9, "FOX.RES") != 0) fuzz::violated("the result did not open");
+  if (const int status = units.open(9, "FOX.RES"); status != 0)
+    fuzz::violated("the result did not open: " + io::status_message(status));
   records::SegmentReader reader;
   std::vector<float> x(32767), y(32767);
   std::string head1, head2;
   int16_t n = 0;
+  int64_t record = 0;  // the records read so far
   for (;;) {
+    const bool starts_segment = reader.remaining == 0;
     int32_t status = 0;
     reader.GETSEG(
         units,
         {.LUNIT = 9, .HEAD1 = head1, .HEAD2 = head2, .N = n, .X = x, .Y = y, .IOSTAT = status});
-    if (status > 0) fuzz::violated("the result file does not read back");
+    // A file cut short inside a segment also gives the status of an end of file.
+    if (status > 0 || reader.ended_inside_segment) {
+      const records::SegmentFailure failure =
+          records::segment_failure(reader, record, status, "not a segment record");
+      fuzz::violated("the result file does not read back: record " +
+                     std::to_string(failure.record) + ": " + failure.reason);
+    }
     if (status < 0) break;
-    if (n == 0 && head1[0] == '@' && head1.size() != 80) fuzz::violated("a comment not 80 wide");
-    if (n > 0 && (n < 4 || x[0] != x[std::size_t(n - 1)] || y[0] != y[std::size_t(n - 1)]))
-      fuzz::violated("a ring that is not closed");
+    const bool comment = n == 0 && head1[0] == '@';
+    record += comment ? 1 : (starts_segment ? 3 : 0) + n;
+    if (comment && head1.size() != 80)
+      fuzz::violated("a comment not 80 wide: record " + std::to_string(record) + ", " +
+                     shown(head1));
+    if (n > 0 && (n < 4 || x[0] != x[std::size_t(n - 1)] || y[0] != y[std::size_t(n - 1)])) {
+      const std::size_t last = std::size_t(n - 1);
+      fuzz::violated("a ring that is not closed: " + std::to_string(n) + " points up to record " +
+                     std::to_string(record) + ", first " + std::to_string(x[0]) + " " +
+                     std::to_string(y[0]) + ", last " + std::to_string(x[last]) + " " +
+                     std::to_string(y[last]));
+    }
   }
 }
 
@@ -67,7 +102,7 @@
   std::string why;
   if (kernel::parse_options(words, options, why) != 0) {
     if (why.empty() || why.find('\n') != std::string::npos)
-      fuzz::violated("a usage refusal that is no line");
+      fuzz::violated("a usage refusal that is no line: " + shown(why));
     return 0;
   }
   if (options.help || options.version) return 0;
@@ -93,10 +128,13 @@
   const int status = kernel::run_kernel(options, files, out, err);
   const std::string message = err.str();
   if (status != 0) {
-    if (status != 1 && status != 2) fuzz::violated("an exit status other than 0, 1 and 2");
+    if (status != 1 && status != 2)
+      fuzz::violated("an exit status other than 0, 1 and 2: " + std::to_string(status) + ", " +
+                     shown(message));
     if (message.rfind("quorvex-kernel: ", 0) != 0 || message.back() != '\n')
-      fuzz::violated("a refusal without its line");
-    if (!out.str().empty()) fuzz::violated("output beside a refusal");
+      fuzz::violated("a refusal without its line: " + shown(message));
+    if (!out.str().empty())
+      fuzz::violated("output beside a refusal: " + shown(out.str()) + " beside " + shown(message));
     return 0;
   }
   if (options.format == kernel::OutputFormat::csv) {
@@ -104,8 +142,11 @@
     std::size_t rows = 0;
     for (char c : text) rows += c == '\n' ? 1 : 0;
     kernel::Grid grid;
-    kernel::lay_out_grid(points, options.extent, options.cell, grid, why);
-    if (int64_t(rows) != grid.cells() + 1) fuzz::violated("a CSV row missing");
+    if (kernel::lay_out_grid(points, options.extent, options.cell, grid, why) != 0)
+      fuzz::violated("a CSV for a grid that is refused: " + shown(why));
+    if (int64_t(rows) != grid.cells() + 1)
+      fuzz::violated("a CSV without a row for every cell: " + std::to_string(rows) +
+                     " lines for " + std::to_string(grid.cells()) + " cells and a header");
     return 0;
   }
   check_result(files, out.str());
